The direct ad network states the same rules in several places. Both load paths spell out how a request without an ad unit fails, and banners and full-screen ads each write out the impression and its payment. Each notification that follows a load or a show pairs its trace entry with its event or callback by hand, so one can drift from the other unnoticed. Please restructure this so that each of these rules is stated once and shared by banners and full-screen ads. The game must see no difference: same trace entries, order, errors, payments and callbacks.

The answers to loads and shows in this code all have the same shape. A notification is traced with an operation name, and then the game hears of it, either through an `AdEvent` or through a callback it passed in. `fail_to_show`, the three handlers in `present`, `BannerView::load` and `load_full_screen` each write that pair out by hand. Nothing ties the two halves together, so the convention holds only as long as every author remembers it.

Two larger rules are duplicated as well. The impression sequence, which traces "impression", raises `on_impression_recorded`, traces "paid" and raises `on_paid` with `paid_value` and `kCurrency`, appears once in the `opened` handler of a full-screen ad and again at the end of a successful banner load. The rule for a request without a unit appears in both load paths, with the same code constant, the same message text and the same zero latency.

None of this gives a wrong answer today. The cost comes with the next change. If the invalid-request message were reworded in `BannerView::load` alone, banners and interstitials would report different texts for the same mistake. If an operation were renamed at one site, the trace of one ad type would stop matching the others. I want these rules to have one home before anyone needs to alter them.

The obvious home would be a member function on the network or on its base class, but that needs a declaration in a header, and the public interface has no reason to change for an internal tidy-up. The anonymous namespace in this source file already holds `paid_value` and `load_error`, which are the same sort of rule, so helpers placed next to them fit what is there.

Access is the one complication. `trace` is a protected member of `AdNetworkBase`, and a free function in an anonymous namespace is not a friend of `DirectAds`. `FullScreenAd` and `BannerView` are friends, so a lambda written inside their member functions may call it. I therefore let each site build a small callable, `tell`, that takes an operation name and traces it for that ad's kind and unit. The helpers take `tell` as a template parameter and never touch the network themselves.

The central helper, `notify`, calls `tell(op)` first and then delivers. It needs two overloads because the game listens in two ways. One takes an `AdEvent` and raises it with its arguments. The other takes a `std::function` and calls it only when it is set. That check matters: `load_full_screen` traces "loaded" or "failed" even when `done` is empty, and the `rewarded` handler likewise traces before it tests `on_reward`. The callback overload keeps exactly that behaviour.

On top of it sits `notify_impression`, which sends the impression and then the payment for anything that has the two events and a `kind()`. Both `FullScreenAd` and `BannerView` expose these publicly, so one template serves them without a common base class. I considered folding "opened" or "loaded" into it too, but each of those comes right before the impression in one family only, and leaving them at the call site keeps the shared part truly shared.

The load rule becomes `load_outcome`, which takes the behaviour from the config and the unit. It returns the configured behaviour when the unit has text, and the invalid-request failure otherwise. Both callers still ask for `behaviour` first, as they do now, so the config is consulted in the same way and only the override moves. The comment about latency 0, which only the banner path carries today, moves with the rule and so covers both loads.

Take an interstitial load with an empty unit where the config says to fill after 0.5 seconds. Today `b` is first the filling behaviour and is then overwritten with a failure that carries `kCodeInvalidRequest`, "Invalid request: no ad unit." and latency 0. The answer traces "failed" and calls `done` with a null ad and that error. With `load_outcome` the failure is what gets returned, and `notify` traces "failed" and passes `nullptr` and `load_error(b)`. The game receives the same thing at the same time.

Take next a rewarded ad that is watched to its end. Opening it traces "opened", "impression" and "paid", each immediately followed by its event. The reward traces "rewarded" and hands over a `Reward` of type "coins" and amount 10, and closing traces "closed" before `on_closed` is raised. The new handlers give that same sequence. The arguments are now built just before the trace call rather than after it, but they are plain values whose construction has no effect the game could observe.

Ownership needs care, because a game may drop an ad while it is still showing. The present handlers each capture `self` directly. In the new form, the `rewarded` handler no longer uses `self` itself, so it captures only `tell` and `on_reward`. Since `tell` holds its own copy of the shared pointer, the ad still lives as long as any of the three handlers does. I word the comment above them accordingly, because a reader would otherwise look for a capture that is not there.

In the banner path, I leave the hand-over to the game thread where it is, ahead of the "loaded" notification. It would be tempting to move it into a shared success routine, but work posted from an answer probably runs on the game thread in posting order. Moving it after the trace or the event could then let a handler's posted code see a banner that has no response info yet. The failure branch also keeps its early return, so a failed load still leaves `info_` alone.

For the same reason, I do not merge the fill-or-fail decision of the two load paths. A banner raises events on an object that already exists, whereas a full-screen load passes the prepared object, or null, to `done`. A common routine would need a success callable and a failure callable from each side, and it would hide two short branches behind more machinery than it removes. Sharing the outcome and the notification is enough.

Tests should pin the equivalence rather than the helpers. The useful cases are an empty unit for a banner and for an interstitial, both ending in the same code and message; a successful banner load, with "loaded", "impression" and "paid" in that order and one raise of each event; and a full-screen load with an empty callback, which must still be traced. A second `show` of an ad already shown should still trace "showfailed" before `on_failed_to_show` carries its error. Existing checks of traces and callbacks should need no adjustment.

@@ -44,6 +44,37 @@
     return 0;
 }
 
+// What becomes of one load: what the config says for the unit, unless the request names no unit.
+// Such a request fails with latency 0, whatever the config says.
+AdBehaviour load_outcome(AdBehaviour configured, const std::string& unit) {
+    if (!unit.empty()) return configured;
+    return AdBehaviour{false, kCodeInvalidRequest, "Invalid request: no ad unit.", 0};
+}
+
+// A notification is traced first and reaches the game second. `tell` traces an operation for the ad
+// or banner concerned; the caller makes it, because the network's trace() is not open to functions
+// outside the ad classes.
+template <class Tell, class... Args>
+void notify(const Tell& tell, const char* op, const AdEvent<Args...>& event, const Args&... args) {
+    tell(op);
+    event.raise(args...);
+}
+
+// The same for a callback that came with the request. It may be empty; the trace is written anyway.
+template <class Tell, class... Params, class... Args>
+void notify(const Tell& tell, const char* op, const std::function<void(Params...)>& callback,
+            Args&&... args) {
+    tell(op);
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// One impression and then what it pays, for a banner or a full-screen ad.
+template <class Tell, class Ad>
+void notify_impression(const Tell& tell, const Ad& ad) {
+    notify(tell, "impression", ad.on_impression_recorded);
+    notify(tell, "paid", ad.on_paid, AdValue{paid_value(ad.kind()), kCurrency});
+}
+
 AdError load_error(const AdBehaviour& b) {
     return AdError{b.code, b.message, kDomain};
 }
@@ -86,9 +117,9 @@
 void FullScreenAd::fail_to_show(const std::string& why) {
     auto self = shared_from_this();
     DirectAds* net = net_;
-    net->answer_in(0, [self, net, why] {
-        net->trace(self->kind_, "showfailed", self->unit_);
-        self->on_failed_to_show.raise(AdError{kCodeShowFailed, why, kDomain});
+    auto tell = [self, net](const char* op) { net->trace(self->kind_, op, self->unit_); };
+    net->answer_in(0, [self, tell, why] {
+        notify(tell, "showfailed", self->on_failed_to_show, AdError{kCodeShowFailed, why, kDomain});
     });
 }
 
@@ -112,24 +143,15 @@
     const bool unwatched = kind_ == AdKind::Rewarded && !behaviour_.watched;
     p.seconds = unwatched ? behaviour_.duration * 0.5 : behaviour_.duration;
     p.pays = kind_ == AdKind::Rewarded && !unwatched;
-    // The three handlers own `self`, so the game may let go of the ad while it is showing. Opened,
-    // impression and paid are raised in this order.
-    p.opened = [self, net] {
-        net->trace(self->kind_, "opened", self->unit_);
-        self->on_opened.raise();
-        net->trace(self->kind_, "impression", self->unit_);
-        self->on_impression_recorded.raise();
-        net->trace(self->kind_, "paid", self->unit_);
-        self->on_paid.raise(AdValue{paid_value(self->kind_), kCurrency});
+    auto tell = [self, net](const char* op) { net->trace(self->kind_, op, self->unit_); };
+    // The three handlers own `self`, if only through `tell`, so the game may let go of the ad while
+    // it is showing. Opened, impression and paid are raised in this order.
+    p.opened = [self, tell] {
+        notify(tell, "opened", self->on_opened);
+        notify_impression(tell, *self);
     };
-    p.rewarded = [self, net, on_reward] {
-        net->trace(self->kind_, "rewarded", self->unit_);
-        if (on_reward) on_reward(Reward{"coins", 10});
-    };
-    p.closed = [self, net] {
-        net->trace(self->kind_, "closed", self->unit_);
-        self->on_closed.raise();
-    };
+    p.rewarded = [tell, on_reward] { notify(tell, "rewarded", on_reward, Reward{"coins", 10}); };
+    p.closed = [self, tell] { notify(tell, "closed", self->on_closed); };
     // shown_ is set only once the presenter has accepted the ad, so one refused because another is
     // showing can be tried again later.
     if (!net->presenter().present(net->worker(), std::move(p))) return fail_to_show("Another ad is showing.");
@@ -175,20 +197,18 @@
     if (destroyed_ || net_alive_.expired()) return;
     DirectAds* net = net_;
     net->trace(kind_, "load", unit_);
-    AdBehaviour b = net->behaviour(kind_, unit_);
-    // Replaces whatever the config says: a request without a unit fails with latency 0.
-    if (unit_.empty()) b = AdBehaviour{false, kCodeInvalidRequest, "Invalid request: no ad unit.", 0};
+    AdBehaviour b = load_outcome(net->behaviour(kind_, unit_), unit_);
     ResponseInfo info{net->next_response_id(), unit_, kAdapter};
     auto self = shared_from_this();
     // Numbers the loads so that a late answer cannot overwrite a newer one. If a second load
     // starts before the first is answered, generation_ is 2 when answer 1 arrives, and its
     // response info is dropped; its events are still raised.
     uint64_t gen = ++generation_;
-    net->answer_in(b.latency, [self, net, b, info, gen] {
+    auto tell = [self, net](const char* op) { net->trace(self->kind_, op, self->unit_); };
+    net->answer_in(b.latency, [self, tell, b, info, gen] {
         // A failed load leaves info_ alone, so a banner loaded earlier stays up.
         if (!b.fill) {
-            net->trace(self->kind_, "failed", self->unit_);
-            self->on_load_failed.raise(load_error(b));
+            notify(tell, "failed", self->on_load_failed, load_error(b));
             return;
         }
         DirectAds::on_game_thread([self, info, gen] {
@@ -196,12 +216,8 @@
             self->info_ = info;
             self->refresh();
         });
-        net->trace(self->kind_, "loaded", self->unit_);
-        self->on_loaded.raise();
-        net->trace(self->kind_, "impression", self->unit_);
-        self->on_impression_recorded.raise();
-        net->trace(self->kind_, "paid", self->unit_);
-        self->on_paid.raise(AdValue{paid_value(self->kind_), kCurrency});
+        notify(tell, "loaded", self->on_loaded);
+        notify_impression(tell, *self);
     });
 }
 
@@ -302,18 +318,15 @@
 template <class T>
 void DirectAds::load_full_screen(AdKind kind, const std::string& unit, LoadCallback<T> done) {
     trace(kind, "load", unit);
-    AdBehaviour b = behaviour(kind, unit);
-    if (unit.empty()) b = AdBehaviour{false, kCodeInvalidRequest, "Invalid request: no ad unit.", 0};
+    AdBehaviour b = load_outcome(behaviour(kind, unit), unit);
     // The object is made now, on the game thread, and handed out only when the load succeeds.
     std::shared_ptr<T> ad(new T(*this, kind, unit, b, ResponseInfo{next_response_id(), unit, kAdapter}));
-    answer_in(b.latency, [this, kind, unit, b, ad, done] {
-        if (b.fill) {
-            trace(kind, "loaded", unit);
-            if (done) done(ad, std::nullopt);
-        } else {
-            trace(kind, "failed", unit);
-            if (done) done(nullptr, load_error(b));
-        }
+    auto tell = [this, kind, unit](const char* op) { trace(kind, op, unit); };
+    answer_in(b.latency, [tell, b, ad, done] {
+        if (b.fill)
+            notify(tell, "loaded", done, ad, std::nullopt);
+        else
+            notify(tell, "failed", done, nullptr, load_error(b));
     });
 }
 
